The request tests pass an empty input to EncodeFastCgiRequest, so nothing here checks how a request body reaches the PHP program. A posted form that is cut short, split wrongly or sent in the wrong stream would go unnoticed, as would a wrong role or connection flag in the opening record.

Please cover requests that carry input, both input that fits in one record and input longer than a record can hold. The tests should confirm the opening record, the params, the complete input and the end of the request. The existing long-value checks must stay as strict as they are.

The long-value test encodes a request with a QUERY_STRING of 70000 bytes and an empty input. It walks the PARAMS records from offset 16 up to the empty one, then compares the remainder with Record(5, ""). That proves the name-value stream can span records, but the only thing it says about STDIN is that an empty input yields one empty record. The bytes before offset 16 are skipped without being looked at.

The header promises more than that. It says the request starts with a responder's BEGIN_REQUEST with id 1, that the program closes the connection afterwards, and that the input travels in STDIN records followed by an empty STDIN. A body is the part of a request most likely to be large, and a record states its content length in two bytes, so 65535 bytes is the most that one record can carry. The tests therefore need real input on both sides of that limit.

The walk over PARAMS records is exactly what a STDIN check needs, with type 5 in place of type 4. Copying the loop would leave two parsers to keep in step, so I move it into a helper, TakeStream, which takes the record type and advances the caller's offset past the empty record. The helper returns void and fills a string through a pointer, because the fatal gtest assertions only work in a function that returns void. The existing test then calls it for type 4 and keeps its two final comparisons unchanged.

Moving the loop must not weaken it. The present loop asserts only the type byte, and it indexes the request without checking that a header is there. The helper compares the first four bytes with those of Record(type, ""), which covers version, type and id together, and it asserts that the header and the content lie inside the request before it reads them. It steps by eight bytes plus the content length, as the loop does now, so unexpected padding still breaks the walk. One difference is that a fatal failure now leaves the helper rather than the whole test. The test still fails, and the later substr(at) stays safe because the offset only moves after the bounds check.

For the opening record I add kBegin beside kEnd, built with the same Record function. Its content starts with the responder role, 0 and 1, and then a flags byte of 0, which means the connection is not kept. I keep only the first 11 bytes, that is the header, the role and the flags. The five bytes after them are reserved, and the header makes no promise about them, so pinning them would test something nobody relies on.

The new test uses input sizes of 1, 65535, 65536 and 200000 bytes. The first two fit in one record, 65536 is the first size that does not, and 200000 needs at least four records. I do not fix where the encoder cuts, because any split that respects the two-byte length is valid. What matters is that the joined content equals the input, that the params still read as the pair A and b, and that the offset ends at request.size(), so nothing trails the empty STDIN.

The size 65536 shows the value of this most clearly. If an encoder put all of it in one record, the two length bytes would both be 0, and a reader would take that record for the end of the stream. Under the present lines such a mistake passes, because the input is always empty. With the new test, the helper stops at that header with nothing collected, so the comparison with the 65536 bytes fails, and so does the final offset check.

The input bytes follow i % 251 rather than repeating a single letter, so a piece that is lost, repeated or out of place changes the result, and the value 0 is covered too. I compare the input with EXPECT_TRUE and print the size, since EXPECT_EQ on strings this long could flood the output on failure. The encoder itself needs no change, and these expectations follow from its documented contract.

@@ -18,6 +18,11 @@
 
 const std::string kEnd = Record(3, std::string(8, '\0'));
 
+// How a request begins: a responder is asked for and the connection is not
+// kept. The five reserved bytes that follow are left out.
+const std::string kBegin =
+    Record(1, std::string("\x00\x01", 2) + std::string(6, '\0')).substr(0, 11);
+
 // The page and final state of a reply fed `step` bytes at a time.
 std::pair<std::string, FastCgiReplyReader::State> Read(const std::string& reply, std::size_t step) {
   FastCgiReplyReader reader;
@@ -25,6 +30,21 @@
   for (std::size_t at = 0; at < reply.size(); at += step)
     reader.Feed(reply.data() + at, std::min(step, reply.size() - at), &page);
   return {page, reader.state()};
+}
+
+// Appends the content of the `type` records from `*at` on to `*stream` and
+// leaves `*at` after the empty record that ends them.
+void TakeStream(const std::string& request, int type, std::size_t* at, std::string* stream) {
+  for (;;) {
+    ASSERT_LE(*at + 8, request.size());
+    ASSERT_EQ(request.substr(*at, 4), Record(type, "").substr(0, 4));
+    const std::size_t length = static_cast<unsigned char>(request[*at + 4]) << 8 |
+                               static_cast<unsigned char>(request[*at + 5]);
+    ASSERT_LE(*at + 8 + length, request.size());
+    stream->append(request, *at + 8, length);
+    *at += 8 + length;
+    if (length == 0) return;
+  }
 }
 
 }  // namespace
@@ -54,15 +74,28 @@
   // BEGIN_REQUEST, then PARAMS records up to the empty one, then an empty STDIN.
   std::string params;
   std::size_t at = 16;
-  for (;;) {
-    ASSERT_EQ(request[at + 1], 4);
-    const std::size_t length = static_cast<unsigned char>(request[at + 4]) << 8 |
-                               static_cast<unsigned char>(request[at + 5]);
-    params += request.substr(at + 8, length);
-    at += 8 + length;
-    if (length == 0) break;
-  }
+  TakeStream(request, 4, &at, &params);
   EXPECT_EQ(request.substr(at), Record(5, ""));
   EXPECT_EQ(params,
             std::string("\x0C\x80\x01\x11\x70", 5) + "QUERY_STRING" + value + "\x01\x01" + "Ab");
 }
+
+TEST(FastCgiRequest, InputFollowsTheParamsInRecordsOfItsOwn) {
+  // The bytes vary, so a piece lost, repeated or out of place shows.
+  std::string bytes;
+  for (int i = 0; i < 200000; ++i) bytes += static_cast<char>(i % 251);
+  // One record holds at most 65535 bytes; longer input needs several.
+  for (std::size_t size : {1u, 65535u, 65536u, 200000u}) {
+    const std::string input = bytes.substr(0, size);
+    const std::string request = EncodeFastCgiRequest({{"A", "b"}}, input);
+    EXPECT_EQ(request.substr(0, kBegin.size()), kBegin) << size;
+    std::size_t at = 16;
+    std::string params;
+    std::string taken;
+    TakeStream(request, 4, &at, &params);
+    TakeStream(request, 5, &at, &taken);
+    EXPECT_EQ(params, std::string("\x01\x01") + "Ab") << size;
+    EXPECT_TRUE(taken == input) << size;
+    EXPECT_EQ(at, request.size()) << size;
+  }
+}
